The matrix benchmark compares unlike figures. The plain write and read of the value bytes run twice and report the better time, while the project save and read run once and report whatever that single run took. A cold first run or a busy disk therefore counts against the project only. Time the project the same way as the plain file, over the same number of passes, with that number as an optional third argument that defaults to 2. The matrix line should state how many passes ran, and a failure in any pass must show in the report and exit code.

The benchmark exists to set the project's save and read times beside a plain write and read of the same bytes. The plain side runs in a loop of two passes, and `rawRead` keeps the smaller of the elapsed times, as the comment's "best of two" says. The project side comes after that loop as straight-line code: one `ProjectFile::save`, one `ProjectFile::read`, and `save` and `load` are each a single `t.elapsed()`. The two figures printed on one line are therefore a minimum over two samples and one raw sample.

That skews the result in one direction. A minimum discards a slow outlier, and a single sample cannot. The first save probably also pays for things a second one does not, such as memory touched for the first time. Whatever that costs, it lands in the project's figure and looks like overhead of the project format.

Suppose, purely as an illustration, that the plain write takes 500 ms and then 400 ms, and that a project save would take 900 ms and then 600 ms. The present code prints 900 ms against 400 ms, a factor of 2.25. With both sides treated alike the line shows 600 ms against 400 ms, a factor of 1.5. The first line of the report also changes: for the default size it reads `matrix 20000 x 2000 (305 MB)` today and becomes `matrix 20000 x 2000 (305 MB), best of 2`.

The smallest remedy would be to drop the minimum on the plain side, but then both figures would be noisy. A second loop after the first would give the project its own minimum, but all plain passes would still run before all project passes, so a slow spell of the disk could fall on one side alone. I prefer to put the project's save and read inside the existing loop. Each pass then measures all four steps close together, and one pass count governs both sides by construction. For the minimum I keep the expression that `rawRead` already uses, because `save` and `load` can start at -1 in the same way.

The conditions of each pass have to match as well. The plain loop removes `raw` before starting the timer, so every plain write goes to a new file. Without the same step, the second project save would replace an existing `big.nzk`, which is different work. I therefore remove `path` before `t.restart()`, outside the measured time. The tree that was read is local to the pass and is released after `load` is taken, so its destruction is not timed, just as it is not timed now. It also means that two trees read from the file are never held at once.

Failures need care once there are several passes. If only the last pass decided the outcome, an earlier bad one would be hidden. I stop at the first pass whose save is not ok or whose values do not match, so `saved`, `r`, `loaded` and `same` describe that pass when the report is printed. A read after a failed save still takes place, as it does today, so both messages remain available. `same` is set to false at the start of each check, and `r` is replaced by a fresh `Result` before each read, so nothing from an earlier pass can leak into the report. The times next to a failure may include the failed step, which is also true of the single run today.

Because the loop can end early, printing the requested number could claim passes that never ran. I count them in `done` and print that. The third argument is held to at least 1 with `qMax`, so `0` or text that `atoi` turns into 0 still gives one pass and real times instead of -1. The first two arguments keep their meaning, and leaving out the third gives the two plain passes that run now.

A few costs and assumptions remain. The default run does one more project save and read than before, so it takes longer, which is the price of a fair minimum. Saving the same project repeatedly should be harmless, since `ProjectFile::save` is documented as writing the tree to a temporary file and renaming it over the target. That it leaves the tree in memory unchanged is only probable, but the value comparison in every pass would catch altered values.

To check this, I would run a small matrix with no third argument, with `1` and with `0`, and expect the first line to end in `best of 2`, `best of 1` and `best of 1`. Each run should end with `values identical` and exit code 0. The times themselves should not be asserted, because they depend on the machine. The opening comment should also describe the arguments and the best-of rule, since the pass count is now something a user can set.

@@ -1,6 +1,8 @@
 // Saves and reads a project holding one 20000 x 2000 matrix (with sample and
 // variable names, an X row and a Y column) and compares the times with a
-// plain write and read of the same value bytes.
+// plain write and read of the same value bytes. Each time is the best of the
+// passes, whose number is the same for the project and the plain file.
+// Arguments, all optional: samples (20000), variables (2000), passes (2).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,7 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 20000;
     const int m = argc > 2 ? atoi(argv[2]) : 2000;
+    const int passes = argc > 3 ? qMax(1, atoi(argv[3])) : 2;
     QTemporaryDir dir;
 
     arma::arma_rng::set_seed(1);
@@ -39,10 +42,17 @@
 
     QElapsedTimer t;
     // Reference: the value bytes alone written to a new file and read back
-    // into new memory, as a project save and read do (best of two).
+    // into new memory, as a project save and read do. Each pass times both, so
+    // that a slow spell of the disk meets both; the best time of each counts.
     const QString raw = dir.filePath(QStringLiteral("raw.bin"));
+    const QString path = dir.filePath(QStringLiteral("big.nzk"));
     qint64 rawWrite = -1, rawRead = -1;
-    for (int pass = 0; pass < 2; ++pass) {
+    qint64 save = -1, load = -1;
+    ProjectFile::Result saved, r;
+    bool loaded = false, same = false;
+    int done = 0;
+    while (done < passes) {
+        ++done;
         QFile::remove(raw);
         t.start();
         {
@@ -61,26 +71,31 @@
             f.read(reinterpret_cast<char*>(back.memptr()), bytes);
         }
         rawRead = rawRead < 0 ? t.elapsed() : qMin(rawRead, t.elapsed());
+
+        // The project, likewise to a new file and into a new tree.
+        QFile::remove(path);
+        t.restart();
+        saved = ProjectFile::save(&project, path);
+        save = save < 0 ? t.elapsed() : qMin(save, t.elapsed());
+        r = ProjectFile::Result();
+        t.restart();
+        const std::unique_ptr<NodeProject> read = ProjectFile::read(path, &r);
+        load = load < 0 ? t.elapsed() : qMin(load, t.elapsed());
+
+        loaded = read != nullptr;
+        same = false;
+        if (loaded && !read->GetChildren().isEmpty()) {
+            const auto* m2 = qobject_cast<NodeMatrix*>(read->GetChildren().first());
+            same = m2 && m2->getMat()
+                   && std::memcmp(m2->getMat()->memptr(), values.memptr(), size_t(bytes)) == 0;
+        }
+        // A failed pass is the last one, so that the report shows it.
+        if (!saved.ok() || !same)
+            break;
     }
-
-    const QString path = dir.filePath(QStringLiteral("big.nzk"));
-    t.restart();
-    const ProjectFile::Result saved = ProjectFile::save(&project, path);
-    const qint64 save = t.elapsed();
-    t.restart();
-    ProjectFile::Result r;
-    std::unique_ptr<NodeProject> read = ProjectFile::read(path, &r);
-    const qint64 load = t.elapsed();
-
-    bool same = false;
-    if (read && !read->GetChildren().isEmpty()) {
-        const auto* m2 = qobject_cast<NodeMatrix*>(read->GetChildren().first());
-        same = m2 && m2->getMat()
-               && std::memcmp(m2->getMat()->memptr(), values.memptr(), size_t(bytes)) == 0;
-    }
-    std::printf("matrix %d x %d (%.0f MB)\n", n, m, double(bytes) / (1 << 20));
+    std::printf("matrix %d x %d (%.0f MB), best of %d\n", n, m, double(bytes) / (1 << 20), done);
     std::printf("save: %lld ms (plain write %lld ms)  %s\n", save, rawWrite, saved.ok() ? "ok" : qPrintable(saved.message));
     std::printf("read: %lld ms (plain read %lld ms)  %s\n", load, rawRead,
-                read ? (same ? "values identical" : "VALUES DIFFER") : qPrintable(r.message));
-    return saved.ok() && read && same ? 0 : 1;
+                loaded ? (same ? "values identical" : "VALUES DIFFER") : qPrintable(r.message));
+    return saved.ok() && loaded && same ? 0 : 1;
 }
